The Windows service tests check creation mostly where it succeeds on the calling thread. They do not check the account a service runs as. They also do not show that a refused creation leaves the manager and the event source as they were, and the refusal for another computer is tried only while the name is already in use. Creation on a worker thread is not checked against the real manager either. Please cover these cases, along with dependencies that are all blank and unusable paths for the push service, so that a regression in what creation registers is noticed.

These tests read back what the service manager has stored instead of trusting the return value of ServiceCreate. That is the right approach, but it is applied to a narrow set of calls. The backend's contract says more about creation than the present lines check, and most of the missing part concerns what a failed call must not do.

The first gap is the account. WindowsServiceBackend is documented as registering services that run as LocalSystem, yet ServiceConfig holds only the command line, the display name, the dependencies, the start type and the service type. If creation began to pass another account, every comparison on that struct would still hold. The manager already returns the account in QUERY_SERVICE_CONFIGW as lpServiceStartName, so QueryConfig only has to copy one more field.

The second gap is the refusal for another computer. The test passes "other" as the computer and expects false, but it does so with a name whose configuration has just been read from the manager. The name is therefore in use, and a ServiceCreate that ignored the computer name altogether would also return false, simply because the name is taken. The expectation is correct, but it cannot tell the two causes apart.

I keep that check, because it is still true, and I add the same refusal under a free name. With the name free, the path "C:\\Test\\service.exe" and the computer "other", an implementation that ignored the computer would register a service here and return true. The present lines would not notice that. The new case fails on the return value, and also on the state text, the stored configuration and the event source.

Refused paths belong in the same table. ServiceCommandLine gives nothing for an empty path or for one that holds a quote, so creation has no command line to hand to the manager. The test of ServiceCommandLine checks that result alone. It does not show that ServiceCreate stops there without leaving a service or an event source behind. I therefore expect false and kServiceNotExistText, with no configuration and neither registry value, for each refused call.

After the three refusals I create a service under the same name and expect success. This pins down that the name really is still free, and it also proves that the name itself was never the reason for the refusals. Without that last step, a fault that made every creation fail in this setup would look like three correct refusals.

A taken name needs its own test, because there the correct outcome is that something exists and does not change. The second call uses a different display name, path and dependency, so anything it managed to store would show. The configuration must equal the one read before, and EventMessageFile must still name the first program. I include the event source because it is kept apart from the service's configuration, so a creation that wrote it before asking the manager would damage it without touching the configuration.

To compare whole configurations I give ServiceConfig a defaulted equality operator. ServiceDefinition in the service headers already does this, so the language version allows it. Comparing field by field in each test would work too, but it would be longer, and a field added later could easily be forgotten in one of the tests. The same comparison also sharpens the existing refusal for "other": the service on this computer has to be exactly what it was.

The position of the new field matters, because QueryConfig fills the struct by position. I put the account directly after the dependencies, so the initializer gets the account between the empty dependencies and the start type. The account pointer is turned into an empty string if it is null, since constructing a std::wstring from a null pointer is undefined behaviour. For these services an empty account would then fail the LocalSystem comparison as an ordinary test failure.

Blank dependencies are the next case. DependencyNames is documented to drop entries that hold only characters up to the space, so a list of "" and " " leaves no names, and the stored dependencies have to be empty. The existing creation test probably mixes blank entries with real ones, which does not reach the case where the list becomes empty after filtering. Creation has to succeed there too, instead of handing the manager an empty service name.

The worker thread is an option of ServiceCreate that deserves a check against the real manager. With InThread the routine returns false at once, so the return value says nothing about the work. The fixture's ServiceControl has a null dispatcher, and in that case AfterExecuteSyncPro is documented to run on the thread that did the work. So I can expect three things: the call returns false, the procedure runs on a thread other than the test's, and the service is registered by the time it runs.

I pass the worker's thread id through a std::promise, which needs the future header. A plain flag polled in a loop would need its own synchronisation, whereas the future gives a bounded wait directly. The wait is 60 seconds, the same bound that the fixture uses when it waits for a state. The promise is held by a shared_ptr that the procedure copies, because a failed wait would end the test while the worker might still call the procedure. A promise on the stack would then be used after its lifetime.

I leave out what the worker does after a refused creation. The description says that the procedure runs after the work, but it does not say plainly whether it also runs when the work fails, and a test should not decide that by guessing. The same holds for a procedure passed to a call that stays on the calling thread. Both would first have to be checked in the routines before a test states an expectation.

The command line table needs three more rows. A path that arrives already in quotes, such as "\"C:\\Test\\service.exe\"", holds a quote and so must give std::nullopt, not a doubly quoted line. This is a likely mistake for a caller who has quoted the path for the manager. The other two rows give the push service a path with a quote and an empty path, because today's rejected paths appear only with the ordinary name, and a separate branch for "receive" could miss the check. The opening comment of the file also has to say that refusals and the worker thread are covered, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the Windows service backend. First it checks the command line built for each service.
  * Then, under the real service manager through the WindowsServiceManager fixture, it creates,
  * starts, stops and deletes a service. It also checks the configuration and event source that
- * creation registers, and the failure actions it sets. QueryConfig reads what the manager stored,
- * through the service API and the registry, so the checks do not rest on what the routines
- * themselves report.
+ * creation registers, on the calling thread and on a worker thread, and the failure actions it
+ * sets. A refused creation must leave the manager and the event source as they were. QueryConfig
+ * reads what the manager stored, through the service API and the registry, so the checks do not
+ * rest on what the routines themselves report.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,10 @@
         {"Tarvik", "C:\\Tarvik\\tarvik-service.exe", "\"C:\\Tarvik\\tarvik-service.exe\" run"},
         {"Tarvik", "C:\\Tar\"vik\\tarvik-service.exe", std::nullopt},
         {"Tarvik", "", std::nullopt},
+        // A path that comes in quotes already is not quoted a second time.
+        {kImportServiceName, "\"C:\\Test\\service.exe\"", std::nullopt},
+        {kPushServiceName, "C:\\Te\"st\\service.exe", std::nullopt},
+        {kPushServiceName, "", std::nullopt},
     };
     for (const auto& c : table)
         EXPECT_EQ(ServiceCommandLine({c.name, c.name, c.path, {}}), c.commandLine) << c.path;
@@ -56,8 +62,11 @@
     std::wstring commandLine;
     std::wstring displayName;
     std::wstring dependencies; // each ended by a NUL
+    std::wstring account;      // the account that the service runs as
     DWORD startType = 0;
     DWORD serviceType = 0;
+
+    bool operator==(const ServiceConfig&) const = default;
 };
 
 // Gives back nothing when the manager or the service cannot be opened, or when its configuration
@@ -78,7 +87,12 @@
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
         if (::QueryServiceConfigW(service, config, size, &size)) {
             result = ServiceConfig{
-                config->lpBinaryPathName, config->lpDisplayName, {}, config->dwStartType, config->dwServiceType};
+                config->lpBinaryPathName,
+                config->lpDisplayName,
+                {},
+                config->lpServiceStartName ? config->lpServiceStartName : L"",
+                config->dwStartType,
+                config->dwServiceType};
         }
     }
     // The dependencies from where the manager keeps them (Wine's QueryServiceConfigW leaves them out).
@@ -148,9 +162,34 @@
     EXPECT_EQ(config->startType, static_cast<DWORD>(SERVICE_AUTO_START));
     // Masked, because the service type may carry other bits.
     EXPECT_EQ(config->serviceType & SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    // A computer name other than empty is refused.
+    EXPECT_EQ(config->account, L"LocalSystem");
+    // A computer name other than empty is refused, and the service of this computer stays as it was.
     EXPECT_FALSE(ServiceCreate(control, name, "x", path, {}, "other", false, nullptr))
         << "only this computer's services";
+    EXPECT_EQ(QueryConfig(name), config);
+}
+
+TEST_F(WindowsServiceManager, CreateWithOnlyBlankDependenciesRegistersNone)
+{
+    ASSERT_TRUE(ServiceCreate(control, name, "Test service", "C:\\Test\\service.exe", {"", " "}, "", false, nullptr));
+    const auto config = QueryConfig(name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->dependencies, L"");
+    EXPECT_EQ(config->commandLine, L"\"C:\\Test\\service.exe\" run");
+}
+
+TEST_F(WindowsServiceManager, CreateUnderATakenNameLeavesTheServiceThatHoldsIt)
+{
+    ASSERT_TRUE(
+        ServiceCreate(control, name, "Test service", "C:\\Test\\service.exe", {"RpcSs"}, "", false, nullptr));
+    const auto before = QueryConfig(name);
+    ASSERT_TRUE(before);
+
+    // Everything but the name differs, so anything that the refused call stored would show.
+    EXPECT_FALSE(
+        ServiceCreate(control, name, "Second service", "C:\\Second\\service.exe", {"Tcpip"}, "", false, nullptr));
+    EXPECT_EQ(QueryConfig(name), before);
+    EXPECT_EQ(eventSourceValue(L"EventMessageFile"), L"C:\\Test\\service.exe");
 }
 
 TEST_F(WindowsServiceManager, CreateRegistersTheEventSourceOfTheServiceAndDeleteRemovesIt)
@@ -166,6 +205,53 @@
     ASSERT_TRUE(ServiceDelete(control, name, ""));
     EXPECT_EQ(eventSourceValue(L"EventMessageFile"), std::nullopt);
     EXPECT_EQ(eventSourceValue(L"TypesSupported"), std::nullopt);
+}
+
+TEST_F(WindowsServiceManager, ARefusedCreationRegistersNothing)
+{
+    // The name is free in each case, so the path or the computer is what the refusal rests on.
+    const struct {
+        const char* path;
+        const char* machine;
+    } table[] = {
+        {"C:\\Te\"st\\service.exe", ""},
+        {"", ""},
+        {"C:\\Test\\service.exe", "other"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "', computer '" << c.machine << "'");
+        EXPECT_FALSE(ServiceCreate(control, name, "Test service", c.path, {}, c.machine, false, nullptr));
+        EXPECT_EQ(ServiceStatusText(control, name, ""), kServiceNotExistText);
+        EXPECT_FALSE(QueryConfig(name));
+        EXPECT_EQ(eventSourceValue(L"EventMessageFile"), std::nullopt);
+        EXPECT_EQ(eventSourceValue(L"TypesSupported"), std::nullopt);
+    }
+    EXPECT_TRUE(ServiceCreate(control, name, "Test service", "C:\\Test\\service.exe", {}, "", false, nullptr))
+        << "the name is still free";
+}
+
+// With InThread the call gives false at once. The fixture has no dispatcher, so the procedure runs
+// on the worker thread itself, after the service was registered.
+TEST_F(WindowsServiceManager, CreateOnAWorkerThreadRegistersTheServiceBeforeTheProcedureRuns)
+{
+    // Shared with the procedure, which may still run after the wait below has given up.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto worker = ran->get_future();
+    EXPECT_FALSE(ServiceCreate(control, name, "Test service", "C:\\Test\\service.exe", {"RpcSs"}, "", true,
+                               [ran] { ran->set_value(std::this_thread::get_id()); }))
+        << "the outcome is not known yet";
+    ASSERT_TRUE(worker.wait_for(60s) == std::future_status::ready);
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
+
+    const auto config = QueryConfig(name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->commandLine, L"\"C:\\Test\\service.exe\" run");
+    EXPECT_EQ(config->displayName, L"Test service");
+    // "RpcSs" plus NUL is 6.
+    EXPECT_EQ(config->dependencies, std::wstring(L"RpcSs\0", 6));
+    EXPECT_EQ(config->account, L"LocalSystem");
+    EXPECT_EQ(config->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(eventSourceValue(L"EventMessageFile"), L"C:\\Test\\service.exe");
 }
 
 TEST_F(WindowsServiceManager, CreateHasTheManagerRestartTheServiceAfterAFailure)
